Let the desk list benchmark run at several sizes or paces of my choosing in one go, given with commas, such as --songs=5000,20000. Today --songs and --pace-us each take a single number, so comparing two chosen sizes means separate runs or the full default set with its 100,000 songs. Worse, a value that is not a plain number is quietly misread: --songs=20k measures 20 songs. A value that cannot be used, including a size above the longest list the program collects, should end the benchmark with a message before it measures anything.

The argument loop in main handles --songs= and --pace-us= the same way: it passes the text after the equals sign to std::atoi and replaces the whole vector with that one number. sizes and paces are already vectors, and the header comment names three default sizes, so the benchmark is built to run over several. Only the command line cannot express that, because the braces around std::atoi always produce a vector with one element.

The second weakness comes from std::atoi itself. It stops at the first character that is not a digit and reports no error. With --songs=5000,20000 it reads 5000 and drops the rest without a word, and with --songs=20k it reads 20. A benchmark that measures 20 songs when 20,000 were meant still prints figures, and nothing on the command line side warns about it. An empty value becomes 0, which is no useful size either.

I want both options to accept numbers separated by commas and to refuse anything else. The alternative that the present loop suggests is to let --songs= be repeated and append each number, but then the first occurrence has to clear the defaults and later ones must not, which needs extra state. It would also change what happens today when the option is given twice, where the last one wins. A comma list keeps one option equal to one complete choice, and a single number stays a list of one.

For the parsing I choose std::from_chars over std::atoi or std::strtol. It reports errors through its result, tells where it stopped, and works on the std::string_view that the loop already makes, so a part between two commas needs no copy. A part counts only if the number ends exactly where the part ends. That makes 20k fail, and it also makes an empty part fail, so a trailing comma or two commas in a row are refused rather than skipped. A leading plus sign or a blank, which std::atoi tolerates, is refused too. I accept that, since nobody needs either to state a size.

The bounds differ between the two options. A size must be at least 1, and its upper bound should be DeskSync::maxListSongs, which is 100,000: DeskSync never collects a list that announces more songs, so a larger size could only produce lists that never arrive. Using that constant keeps the benchmark in step if the limit moves. A pace of 0 is meaningful, as datagrams sent without a gap, so it stays allowed, while negative paces are refused. I set no upper bound for a pace beyond what an int holds, because I have no good reason to pick one.

The vector should be replaced only after the whole value has been read, so that a bad part late in the list cannot leave half a choice behind. When a value is refused, main prints the argument with the accepted ranges and returns 1. This happens inside the argument loop, before any list is measured.

Some values make the difference concrete. --songs=5000,20000 gives sizes {5000} under the present lines and {5000, 20000} afterwards. --songs=20k gives {20} today and will end the run with the message. --songs=5000 and --pace-us=12 give {5000} and {12} both before and after. The comparison between sizes at the end of main probably works on whatever sizes were run, so it should report the growth from 5,000 to 20,000 without further work, but that still has to be checked.

The header comment has to change along with this, since it says that each option is for one size or one pace. Its sentence about --profile using the first size and pace stays true with a list. A check of the parsing should pin down a single number, a list that keeps its order, a trailing comma, 20k, 0 for each option, and the sizes 100000 and 100001 on either side of the limit.

@@ -11,7 +11,10 @@
 // list that changes nothing and one that changes a tenth; the save a changed list leads to comes after idle and is
 // timed on its own.
 //
-// At 5,000, 20,000 and 100,000 songs by default (--songs=N for one size, --pace-us=N for one pace). Offscreen by
+// At 5,000, 20,000 and 100,000 songs by default; --songs=N takes another size and --pace-us=N another pace, or
+// several with commas between them (--songs=5000,20000), and each size runs at each pace. A size is at least 1 and
+// at most the longest list the program collects, a pace at least 0; any other value ends the benchmark with a
+// message before it measures anything. Offscreen by
 // default; with --window in a real window: run it under Xvfb (xvfb-run -a -s "-screen 0 1600x1000x24" ...
 // --window). With --profile, only ten of our lists at the first size and pace, for a profiler (--profile-peer: ten of
 // the plain program's).
@@ -37,14 +40,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -447,6 +454,28 @@
             interleaved::spreadOf(wall.peer).median / 1e6};
 }
 
+// Reads an option's value, one number or several with commas between them, into numbers; false, with numbers left
+// as they were, when a part is no whole number from least to most.
+bool takeNumbers(std::string_view text, int least, int most, std::vector<int> &numbers)
+{
+    std::vector<int> given;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char *const partEnd = part.data() + part.size();
+        int number = 0;
+        const auto [readTo, error] = std::from_chars(part.data(), partEnd, number);
+        if (error != std::errc{} || readTo != partEnd || number < least || number > most)
+            return false;
+        given.push_back(number);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    numbers = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -456,10 +485,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         inRealWindow = inRealWindow || arg == "--window";
+        constexpr int mostSongs = int(DeskSync::maxListSongs);
+        bool understood = true;
         if (arg.starts_with("--songs="))
-            sizes = {std::atoi(argv[i] + 8)};
+            understood = takeNumbers(arg.substr(8), 1, mostSongs, sizes);
         if (arg.starts_with("--pace-us="))
-            paces = {std::atoi(argv[i] + 10)};
+            understood = takeNumbers(arg.substr(10), 0, std::numeric_limits<int>::max(), paces);
+        if (!understood) {
+            std::printf("%s: --songs takes whole numbers from 1 to %d, --pace-us from 0, with commas between them\n",
+                        argv[i], mostSongs);
+            return 1;
+        }
     }
     if (!inRealWindow)
         qputenv("QT_QPA_PLATFORM", "offscreen");
